The tests for reading expiry dates back from JSONL leave the reader's limits mostly unpinned. The days left are not checked, nor is an expiry on the last day asked for. The overlong line is made of blanks, so it would count as unreadable even if the length cap did not work. Input that exceeds the total read limit and a descriptor that can't be read are not covered either. Please pin down these cases with exact expectations, including which records are kept and how the stop is reported, so that an off-by-one or a lost error shows up as a test failure.

The checks on readExpiryJsonl establish which records come back, but they say little about where its limits lie. In the mixed-input test, the domains are compared, and so is the expiry of gone.org, but daysLeft is not looked at. That field is documented as counted from the day asked and negative once expired. A swapped subtraction inside the reader would therefore pass these checks, although anyone who sorts or displays the days left would get wrong figures.

That test already has suitable data, so I only need to add expectations for its three entries. With Today at 2026-12-08, soon.org expires on 2026-12-20 and must have 12 days left. The record for gone.org expired on 2026-11-01, which gives -37, and last.org on 2026-12-09 gives 1. The negative value matters most, because it fixes the direction of the subtraction. The other two show that the count is neither shifted by a day nor clamped.

The window needs a separate, smaller input. The dates in the mixed input are far from the 30-day edge, so they can't tell an inclusive comparison from an exclusive one. The thirtieth day after 2026-12-08 is 2027-01-07, and I want a record on that day to be taken with daysLeft equal to 30, while one on 2027-01-08 is left out. The header says "within `days` days", and core::nearExpiry documents the boundary day as included, so I read the last day as inside the window. Neither record is malformed, so unreadable has to stay 0: a record outside the window is not a broken line.

The overlong case has a subtler weakness. Its line consists of ExpiryLineCap + 1 blanks, and a line of blanks that long is not a JSON object. If the cap were ignored and the whole line went to the parser, it would probably still be counted as unreadable, and the check for 1 would pass for the wrong reason. To separate the two causes, the line has to be a valid record whose only fault is its length.

I therefore want a small helper that builds a record of an exact byte length by filling an extra string value. I prefer this to trailing blanks because a real lookup line also grows through additional keys and not through whitespace. With ExpiryLineCap at 64 KiB, a record for fits.org of 65536 bytes must be returned, and a record for over.org of 65537 bytes must be counted as unreadable. Without the cap, both would come back as entries, so the new expectations would fail where the blanks do not. The blank line stays as it is, since it still checks that the reader recovers and takes the record after it.

The zero-filled input stops with End::Binary, which is a different stop from the one for text that simply goes on. ListReader stops after ReadLimit bytes and has a separate End value for that. To reach it, I put one record first, then ReadLimit + ChunkSize blanks, then a line end and the same record again. The first record must be kept, the end must be End::ReadLimit, and complete() must be false. The second record must not appear: two entries would mean that the reader had gone past its limit.

The extra ChunkSize in that input is deliberate. The reader works in chunks, and I don't want the test to depend on whether it stops at the exact byte or at the end of the chunk that crosses the limit. I also leave unreadable unchecked there, because the documentation does not say whether a line cut off by the limit is counted. The cost is an input slightly over 64 MiB, held once as a string and once in the in-memory file. That is acceptable for a single case, and blanks without line ends avoid creating millions of lines.

The remaining stop is a failed read. ExpiryJsonl carries an error field for the errno of a ReadError, so a caller can explain why the input is incomplete. Passing -1 as the descriptor is the simplest dependable way to get there, since a read from it fails with EBADF without any special file or permission. The result must have End::ReadError, EBADF in error, no entries, and complete() returning false. This needs the errno constants, so <cerrno> has to be included.

I considered covering readStatesJsonl as well, because it returns the same struct. Its meaning depends on the core::HolderState bits, though, and its own rules on statuses and dnssec deserve separate cases. Keeping to readExpiryJsonl gives these checks a single subject: what the reader returns exactly at each limit, and how it reports a stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listfile/expiry_jsonl.h"
 
+#include <cerrno>
 #include <string>
 
 #include <sys/mman.h>
@@ -31,6 +32,14 @@
     return fd;
 }
 
+/// A record expiring on 2026-12-20 whose line, without its end, is exactly `size` bytes long.
+std::string recordOfSize(const std::string& domain, std::size_t size)
+{
+    const std::string head = "{\"domain\":\"" + domain + "\",\"expiry\":\"2026-12-20\",\"note\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ReadExpiryJsonl, TakesTheRecordsWithinTheDaysAndCountsTheRest)
 {
     // The records come back in file order. A past expiry (gone.org) is still taken, and its
@@ -55,6 +64,10 @@
     EXPECT_EQ(read.entries[1].domain, "gone.org");
     EXPECT_EQ(read.entries[1].expiry, (core::CalendarDate{2026, 11, 1}));
     EXPECT_EQ(read.entries[2].domain, "last.org");
+    // Counted from Today, and negative for the name that has already expired.
+    EXPECT_EQ(read.entries[0].daysLeft, 12);
+    EXPECT_EQ(read.entries[1].daysLeft, -37);
+    EXPECT_EQ(read.entries[2].daysLeft, 1);
     EXPECT_EQ(read.unreadable, 2);
 }
 
@@ -69,12 +82,53 @@
     EXPECT_FALSE(zeros.complete());
     EXPECT_EQ(zeros.entries.size(), 1U);
 
+    // Text that goes on past the read limit: the record before it is kept, the one after it is
+    // never reached. The extra chunk leaves room for a reader that stops at a chunk's end.
+    const auto endless = memoryFile(
+        record + std::string(ListReader::ReadLimit + ListReader::ChunkSize, ' ') + "\n" + record);
+    const ExpiryJsonl limited = readExpiryJsonl(endless.get(), 30, Today);
+    EXPECT_EQ(limited.end, ListReader::End::ReadLimit);
+    EXPECT_FALSE(limited.complete());
+    EXPECT_EQ(limited.entries.size(), 1U);
+
     // A line longer than any record is passed over without being held, and counted.
     const auto longLine = memoryFile(std::string(ExpiryLineCap + 1, ' ') + "\n" + record);
     const ExpiryJsonl overlong = readExpiryJsonl(longLine.get(), 30, Today);
     EXPECT_TRUE(overlong.complete());
     EXPECT_EQ(overlong.unreadable, 1);
     EXPECT_EQ(overlong.entries.size(), 1U);
+
+    // A record of exactly the cap is taken; one byte more is too long, although it is valid JSON.
+    const auto atCap = memoryFile(recordOfSize("fits.org", ExpiryLineCap) + "\n" +
+                                  recordOfSize("over.org", ExpiryLineCap + 1) + "\n");
+    const ExpiryJsonl capped = readExpiryJsonl(atCap.get(), 30, Today);
+    EXPECT_TRUE(capped.complete());
+    EXPECT_EQ(capped.unreadable, 1);
+    ASSERT_EQ(capped.entries.size(), 1U);
+    EXPECT_EQ(capped.entries[0].domain, "fits.org");
+}
+
+TEST(ReadExpiryJsonl, TheLastDayAskedIsStillWithin)
+{
+    // 2027-01-07 is the 30th day after Today.
+    const auto fd = memoryFile("{\"domain\":\"edge.org\",\"expiry\":\"2027-01-07\"}\n"
+                               "{\"domain\":\"beyond.org\",\"expiry\":\"2027-01-08\"}\n");
+    const ExpiryJsonl read = readExpiryJsonl(fd.get(), 30, Today);
+    EXPECT_TRUE(read.complete());
+    EXPECT_EQ(read.unreadable, 0);
+    ASSERT_EQ(read.entries.size(), 1U);
+    EXPECT_EQ(read.entries[0].domain, "edge.org");
+    EXPECT_EQ(read.entries[0].daysLeft, 30);
+}
+
+TEST(ReadExpiryJsonl, AFailedReadIsReportedWithItsErrno)
+{
+    // -1 is never an open descriptor, so the first read fails.
+    const ExpiryJsonl failed = readExpiryJsonl(-1, 30, Today);
+    EXPECT_EQ(failed.end, ListReader::End::ReadError);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_FALSE(failed.complete());
+    EXPECT_TRUE(failed.entries.empty());
 }
 
 } // namespace
